The terrain ray tests barely check whether `Trace` answers correctly. In the random heightfield comparison, a segment that plainly ends up under the ground but is reported as a miss goes unnoticed, apart from a very loose overall hit count. One of the eight walk directions could stop finding the ground and the test would still pass. The comparison never looks at the hit normal either. Please make missed hits fail per walk direction, with a small allowance, check normals there, and add fixed cases with known hit points and normals. The terrain code itself stays unchanged.

The random comparison calls `ray.Trace(a, b, -1)` for each segment that survives the ambiguity filter, and then does all its checking inside `if (got)`. When `got` is 0, nothing happens at all: the reference has already worked out `refHit`, but the miss branch never consults it. A segment that starts above the ground and ends far below it can therefore come back as a miss without any expectation failing on it.

The only thing that notices misses is the closing `EXPECT_GT(hits, compared / 5)`. That bound is far too loose. The end height is the ground plus a random lift, which is probably as often negative as positive, so I expect roughly half the compared segments to be real hits. If 8000 segments are compared, the bound asks for just over 1600 hits. If 4000 of them should hit and one of the eight walks loses its share of about 500, 3500 hits remain and the test still passes.

That matters because `ChooseWalk` splits tracks into eight cases by signs and major axis, and the class has separate increasing and decreasing walks. A mistake in one direction is the most plausible kind of regression here, and a total over all directions hides it. I want the misses counted per walk, using `ChooseWalk` on the same differences of `a` and `b`.

The obvious fix would be to demand that `got` equals `refHit` for every compared segment. I don't think that is right. The header says the walk compares its height with the ground on the cell edges it crosses. A cell split by its diagonal can have a ridge inside it, so a segment can clear the edges and still graze the ridge between them. The dense samples would call that a hit, while the walk may legitimately not see it.

So I judge the answer only where the walk itself decides. The existing code already evaluates the clearance at the end and at each crossed cell line, and throws the segment out when any of those is within `tolerance`. At the same points I can also record whether the clearance is negative. Once the ambiguous segments are gone, a negative clearance means the segment is under the ground by more than the drift, and a miss is then a wrong answer. A small lambda, `decide`, holds both judgements, so the end and the cell lines are treated alike.

I still keep an allowance of one miss in twenty per walk. The walk works in integers, and for a very steep, short segment a one-unit shift in position can mean many units of height, which the tolerance does not model. Near a cell's corner, the drift can also send the walk through the neighbouring cell. I have not established that such segments are always answered correctly, and a strict per-segment check would claim more than the header promises. A direction that stops finding the ground misses everything, so five percent is still a sharp bound against it.

A percentage bound is worthless when there is nothing to count, so each walk must also have more than 100 segments that go below the ground. With four fields of 2500 segments and turns drawn over the full circle, each direction should have several times that number. If somebody later changes the generator so that a direction is no longer exercised, this expectation says so instead of letting `0 <= 0` pass.

A hit where the reference finds none is a different matter. Today it is probably caught only because `refPoint` keeps its starting value and the distance check then fails with a confusing message. I add an explicit `EXPECT_TRUE(refHit)` before the distance is taken. It demands nothing new in practice, but the failure then names the actual problem.

The normal is the other half of what a level of -1 promises, and the random test never reads it. Each cell has at most two triangles, and a hit close to the diagonal may fairly be given to either side, because the local point is probably truncated to integers before the triangle is chosen. `HasNormalAt` therefore accepts the normal of either triangle. It asks `NormalAt` at four points just inside the cell's corners, which always reach both triangles whichever diagonal the cell uses. I compare exactly, since the components are small differences of integer heights. The normal is only judged when the point is within the 2-unit limit, so a wildly wrong point is reported once and never used as an index into the cells.

Accepting either triangle means the random test cannot tell whether the correct side was chosen, so a fixed test has to pin that. I take the small terrain and change vertex (2, 6), the north-east corner of cell (1, 5). With index 20 the corners are 60, 70, 200 and 70, and the sum `h0 + h2 - h1 - h3` is 120, so the split runs from `h1` to `h3`. A vertical segment at local (100, 100) must meet 63.90625 with normal (-10, -10, 512), and one at (400, 400) must meet 143.125 with normal (-130, -130, 512).

With index 1 the same corner is 10 and the sum is -70, so the other diagonal is chosen. The points (100, 400) and (400, 100) then both lie at 56.09375, but their normals are (60, -10, 512) and (-10, 60, 512). An implementation that swaps only the normals of the two triangles gets the heights right and the normals wrong, which is exactly what this case should expose.

For the walks I also want a fixed case that fails readably, without random numbers. Block 5 is flat at 400 and wide enough for a 700 by 300 offset in each of the eight directions around (3272, 874). A segment going from 500 down to 300 must meet the ground half-way, at level -1 with the point and normal, and at level 0 as a plain 1, because it crosses a cell edge after going under. The same track stopped at the middle at height 420 must give 0 at both levels. The edge clearances before the middle are more than 20 units, well beyond what truncation can eat.

The wall test has a similar softness: it only requires the hit's x to lie between 512 and 1000, so a point at x = 900 passes today. The wall slopes from 2500 at x = 512 down to 30 at x = 1024 along the cell's southern side, and a level segment at 1000 meets it at 512 + 512 * 1500 / 2470, about 822.9. The track drops half a unit of x into y per unit, which gives y about 588.5. The normal is (2470, 0, 512). I pin the point within 2 units, like the random test, and leave z out, since on a slope of almost five a small shift in x would show up as several units of height.

Everything stays inside the tests. The existing checks remain as they are, including the overall hit count, and `DenseGround` returns the same heights as before, only through a shared lookup of the cell. Recording the misses of each walk as a property lets a reader see how much of the allowance is used, and the allowance can be tightened later if the counts turn out to be zero.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -61,6 +62,36 @@
   EXPECT_EQ(ray.Trace({1e12f, 10, 0}, {100, 10, -100}, -1), 0);
 }
 
+TEST_F(TerrainRayTest, TheNormalIsThatOfTheTriangleHitOnEitherSideOfTheDiagonal) {
+  struct Hit {
+    float dx, dy, height;
+    Vector3 normal;
+  };
+  struct Case {
+    uint8_t index;  // of the north-east corner of root cell (1, 5); the others are 60, 70 and 70 high
+    Hit hits[2];
+  } cases[] = {
+      // Raised to 200: split from the north-west corner to the south-east one.
+      {20, {{100, 100, 60 + 2000 / 512.0f, {-10, -10, 512}}, {400, 400, 200 - 29120 / 512.0f, {-130, -130, 512}}}},
+      // Lowered to 10: split from the south-west corner to the north-east one.
+      {1, {{100, 400, 70 - 7120 / 512.0f, {60, -10, 512}}, {400, 100, 70 - 7120 / 512.0f, {-10, 60, 512}}}},
+  };
+  for (const Case& c : cases) {
+    TerrainData t;
+    ASSERT_EQ(OpenTerrainVolume(t, SmallTerrain([&](TerrainData& d) { SetVertexHeightIndex(*d.root, 2, 6, c.index); })), 1);
+    TerrainRay ray;
+    ray.Init(&t);
+    for (const Hit& h : c.hits) {
+      const float x = 512 + h.dx, y = 5 * 512 + h.dy;
+      ASSERT_EQ(ray.Trace({x, y, 1000}, {x, y, -100}, -1), 1) << h.dx << " " << h.dy;
+      EXPECT_NEAR(ray.hitPoint.z, h.height, 1e-2) << h.dx << " " << h.dy;
+      EXPECT_EQ(ray.hitNormal.x, h.normal.x) << h.dx << " " << h.dy;
+      EXPECT_EQ(ray.hitNormal.y, h.normal.y) << h.dx << " " << h.dy;
+      EXPECT_EQ(ray.hitNormal.z, h.normal.z) << h.dx << " " << h.dy;
+    }
+  }
+}
+
 TEST_F(TerrainRayTest, EdgesBlockAtTheirInterpolatedHeightAndHitsStayInTheCell) {
   TerrainData t;
   ASSERT_EQ(OpenTerrainVolume(t, SmallTerrain()), 1);
@@ -84,6 +115,34 @@
   EXPECT_NEAR(ray.hitPoint.z, 400, 1e-2);
 }
 
+TEST_F(TerrainRayTest, EachOfTheEightWalksMeetsFlatGroundHalfWayDown) {
+  TerrainData t;
+  ASSERT_EQ(OpenTerrainVolume(t, SmallTerrain()), 1);
+  TerrainRay ray;
+  ray.Init(&t);
+  // Inside block 5, flat at 400; the tracks stay in the block and cross cell lines on both sides.
+  const Vector3 middle{3272, 874, 400};
+  const float tracks[8][2] = {{700, 300},   {300, 700},   {-300, 700}, {-700, 300},
+                              {-700, -300}, {-300, -700}, {300, -700}, {700, -300}};
+  for (int i = 0; i < 8; ++i) {
+    const float dx = tracks[i][0], dy = tracks[i][1];
+    ASSERT_EQ(TerrainRay::ChooseWalk(dx, dy), i + 1);
+    const Vector3 from{middle.x - dx, middle.y - dy, 500};
+    const Vector3 to{middle.x + dx, middle.y + dy, 300};
+    EXPECT_EQ(ray.Trace(from, to, 0), 1) << "walk " << i + 1;
+    ASSERT_EQ(ray.Trace(from, to, -1), 1) << "walk " << i + 1;
+    EXPECT_LE(std::hypot(ray.hitPoint.x - middle.x, ray.hitPoint.y - middle.y, ray.hitPoint.z - middle.z), 2.0f)
+        << "walk " << i + 1;
+    EXPECT_EQ(ray.hitNormal.x, 0.0f) << "walk " << i + 1;
+    EXPECT_EQ(ray.hitNormal.y, 0.0f) << "walk " << i + 1;
+    EXPECT_EQ(ray.hitNormal.z, 512.0f) << "walk " << i + 1;
+    // Stopping in the middle, still above the ground, meets nothing.
+    const Vector3 above{middle.x, middle.y, 420};
+    EXPECT_EQ(ray.Trace(from, above, 0), 0) << "walk " << i + 1;
+    EXPECT_EQ(ray.Trace(from, above, -1), 0) << "walk " << i + 1;
+  }
+}
+
 TEST_F(TerrainRayTest, AWalkEndingInItsStartColumnTestsNoBoundaryBeyondIt) {
   // A wall 2500 high along x = 512; the segment stays east of it, above the ground.
   TerrainData t;
@@ -100,10 +159,18 @@
   ASSERT_EQ(ray.Trace({1000, 500, 1000}, {300, 850, 1000}, -1), 1);
   EXPECT_GT(ray.hitPoint.x, 512);
   EXPECT_LT(ray.hitPoint.x, 1000);
+  // The wall's east side falls from 2500 to 30 across the cell; the segment meets it at 1000.
+  const float wallX = 512 + 512 * 1500 / 2470.0f;
+  EXPECT_NEAR(ray.hitPoint.x, wallX, 2);
+  EXPECT_NEAR(ray.hitPoint.y, 500 + (1000 - wallX) / 2, 2);
+  EXPECT_EQ(ray.hitNormal.x, 2470.0f);
+  EXPECT_EQ(ray.hitNormal.y, 0.0f);
+  EXPECT_EQ(ray.hitNormal.z, 512.0f);
 }
 
 // The ground of a dense terrain from the cell geometry alone, for the brute-force reference:
-// every cell's corners gathered once, heights evaluated at the integer point.
+// every cell's corners gathered once, heights evaluated at the integer point, and the normals a
+// hit in a cell may have.
 struct DenseGround {
   std::vector<TerrainCellCorners> cells;
   int32_t across = 0;
@@ -118,9 +185,21 @@
         cells.push_back(k);
       }
   }
+  const TerrainCellCorners& CornersAt(float x, float y) const {
+    return cells[(static_cast<int32_t>(y) >> 9) * across + (static_cast<int32_t>(x) >> 9)];
+  }
   float operator()(float x, float y) const {
-    const int32_t ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
-    return cells[(iy >> 9) * across + (ix >> 9)].HeightAt(ix & 511, iy & 511);
+    return CornersAt(x, y).HeightAt(static_cast<int32_t>(x) & 511, static_cast<int32_t>(y) & 511);
+  }
+  // True for the normal of either triangle of the cell under the point: a hit beside the
+  // diagonal may be given to both. Points just inside the four corners reach both triangles.
+  bool HasNormalAt(float x, float y, const Vector3& n) const {
+    const TerrainCellCorners& k = CornersAt(x, y);
+    const int32_t inside[4][2] = {{1, 1}, {1, 510}, {510, 1}, {510, 510}};
+    return std::any_of(std::begin(inside), std::end(inside), [&](const int32_t(&at)[2]) {
+      const Vector3 m = k.NormalAt(at[0], at[1]);
+      return n.x == m.x && n.y == m.y && n.z == m.z;
+    });
   }
 };
 
@@ -128,6 +207,7 @@
   // 33 x 33 samples: 32 x 32 cells of 512 units, heights 4 x index, neighbours within 10 indices.
   std::mt19937 rng(20261219);
   int segments = 0, compared = 0, hits = 0;
+  int blocked[9] = {}, missed[9] = {};  // by walk, 1-8: segments that go below the ground, and those not hit
   float worstDistance = 0;
   for (int field = 0; field < 4; ++field) {
     std::vector<int32_t> base(33 * 33);
@@ -181,12 +261,18 @@
         return p.z - ground(p.x, p.y);
       };
       // Where the walk decides (every cell line the track crosses, and the end), a segment
-      // within the drift of the ground is not compared.
-      bool ambiguous = std::fabs(clearance(1.0f)) <= tolerance;
+      // within the drift of the ground is not compared; one below the ground there should be hit.
+      bool ambiguous = false, below = false;
+      auto decide = [&](float f) {
+        const float clear = clearance(f);
+        ambiguous = ambiguous || std::fabs(clear) <= tolerance;
+        below = below || clear < 0;
+      };
+      decide(1.0f);
       for (int axis = 0; axis < 2 && !ambiguous; ++axis) {
         const float u0 = axis ? a.y : a.x, u1 = axis ? b.y : b.x;
         for (float line = std::ceil(std::min(u0, u1) / 512) * 512; line <= std::max(u0, u1) && !ambiguous; line += 512)
-          if (u1 != u0) ambiguous = std::fabs(clearance((line - u0) / (u1 - u0))) <= tolerance;
+          if (u1 != u0) decide((line - u0) / (u1 - u0));
       }
       if (ambiguous) continue;
       // Dense reference: a sample every unit of the ground track.
@@ -204,17 +290,32 @@
       }
       ++compared;
       const int32_t got = ray.Trace(a, b, -1);
+      if (below) {
+        const int32_t walk = TerrainRay::ChooseWalk(b.x - a.x, b.y - a.y);
+        ++blocked[walk];
+        if (!got) ++missed[walk];
+      }
       if (got) {
         ++hits;
+        EXPECT_TRUE(refHit) << "field " << field << " segment " << i;
         const float d = std::hypot(ray.hitPoint.x - refPoint.x, ray.hitPoint.y - refPoint.y, ray.hitPoint.z - refPoint.z);
         worstDistance = std::max(worstDistance, d);
         EXPECT_LE(d, 2.0f) << "field " << field << " segment " << i;
+        EXPECT_TRUE(d > 2.0f || ground.HasNormalAt(ray.hitPoint.x, ray.hitPoint.y, ray.hitNormal))
+            << "field " << field << " segment " << i;
       }
     }
   }
   // Most segments keep clear of the tolerance and many of them meet the ground.
   EXPECT_GT(compared, segments / 2);
   EXPECT_GT(hits, compared / 5);
+  // Each walk finds the ground its segments go below. One miss in twenty is let pass: a steep
+  // segment or one beside a cell's corner can drift by more than the tolerance allows for.
+  for (int walk = 1; walk <= 8; ++walk) {
+    EXPECT_GT(blocked[walk], 100) << "walk " << walk;
+    EXPECT_LE(missed[walk], blocked[walk] / 20) << "walk " << walk;
+    RecordProperty("missed_walk_" + std::to_string(walk), missed[walk]);
+  }
   RecordProperty("compared", compared);
   RecordProperty("hits", hits);
   RecordProperty("worst_hit_distance", std::to_string(worstDistance));
